When the desktop's notification area goes away, or drops the tray icon, while the frame is hidden in the tray, the program goes on believing the icon is there. A later alert or normal update fails and leaves the window hidden. After a restore without a notification area, the next minimise hides the window again with nothing to click.

A lost icon should be put back the next time the tray icon is added or updated. If that cannot be done, the hidden window should reappear without taking the focus. Restoring must always end the in-tray state.

The weak point is that `gFrameInTray` is treated as proof that the icon exists. It only records that an icon was added at some earlier moment. The notification area belongs to the desktop, which can restart its panel or remove it while the frame is hidden. The icon is then gone and the flag still says 1. Since a hidden frame is normally reached by clicking that icon, a wrong flag can leave the user with a running program and no window.

The clearest failure is in the order of the checks in `UpdateTrayIcon`. `IsNotifyAreaAvailable()` is tested before the `switch`, so TRAY_DELETE returns 0 without a notification area and never reaches `gFrameInTray = 0`. Suppose the frame is in the tray, the area disappears, and something calls `RestoreFromTray`. The window is shown, but the flag stays at 1.

The next `MinimizeToTray` then goes wrong. With `gMinimiseToTray` at 1 and Shift up, it asks for TRAY_ADD, and the check for `gFrameInTray && operation == TRAY_ADD` returns 1 at once. Both conditions before the hide are satisfied, so the frame gets SW_HIDE and the function returns 1, although no icon was added. After the change, the restore leaves the flag at 0, the add really asks for an icon, gets 0 because there is no area, and `MinimizeToTray` returns 0 with the window still visible.

The second failure is quieter. If the area is present but the icon has been dropped, TRAY_ALERT issues only NIM_MODIFY. The platform's `Shell_NotifyIcon` answers FALSE for an icon that is not there, so the result is 0 and nothing else happens. With the new code, the refused NIM_MODIFY is followed by NIM_ADD, the icon returns with image 17 and the current tip, and the call returns 1.

I want one function that leaves the icon in place whatever the shell currently holds, and `PutIcon` is that function. It uses `gFrameInTray` only to choose which message to send first: NIM_MODIFY when the flag is set, NIM_ADD when it is not. If the first is refused, it sends the other. In the ordinary case this is still one call to the shell, as today.

The fallback from NIM_ADD to NIM_MODIFY matters as much as the reverse. `Shell_NotifyIcon` also refuses to add an icon that is already there. Once a removal clears the flag even though the shell could not carry it out, the shell may still hold the old icon when the area comes back. A plain NIM_ADD would then fail and minimising to the tray would stop working. Trying NIM_MODIFY next takes over the leftover icon and gives it the right image and tip.

TRAY_ADD with the flag already set needs some care. Today it returns 1 and leaves the icon alone, and I want that to hold when the icon is really there, because the icon may be showing the alert image. The shell offers no direct query, so `IsIconHeld` sends a NIM_MODIFY whose `uFlags` holds only NIF_MESSAGE, with the same callback message as before. `uFlags` names the fields that are given, so the image and tip should stay as they are, while a missing icon still makes the call fail.

If the icon cannot be put back, the frame has to become visible. `ShowStrandedFrame` first calls `RemoveIcon`, which clears the flag, and then shows the window with SW_SHOWNA. Clearing the flag first is deliberate, because showing a window sends messages, and a handler that calls back into `UpdateTrayIcon` should find the in-tray state already over.

I considered calling `RestoreFromTray` there and decided against it. It activates the window, brings it to the foreground and moves the focus, which is right when the user asks for the window. Here the trigger is an alert or normal update, probably driven by a flash, so the user may be typing in another program. SW_SHOWNA makes the frame reachable without taking the keyboard, and if the frame was minimised when it was hidden, it should come back minimised.

Another option would be to clear the flag whenever the area is absent and do nothing more. That repairs the second minimise, but the frame stays hidden after a failed alert, and the later updates would return 1 at the first check because the flag is 0. That would hide the problem even better than the present code does. The flag and the window have to change together, so I prefer a helper that does both.

The return values should keep their meaning. TRAY_PROBE still gives 1 or 0 for the presence of the area. TRAY_DELETE, TRAY_ALERT and TRAY_NORMAL with the flag at 0 still return 1 at the first check. TRAY_DELETE without an area still returns 0, now from the shell's own refusal, but the flag is cleared. The differences a caller can notice are that a lost icon now gives 1 after being put back, that TRAY_ADD with the flag set can give 0 when there really is no icon, and that a failed update can show the frame.

The tip rules do not change. TRAY_ADD uses the title text, while TRAY_ALERT and TRAY_NORMAL prefer the text of a pending flash, cut in the same way. I move that choice into `CurrentTip`, so that an icon put back during an alert carries the flash text and not just the title. The comments saying that no other function here writes `gFrameInTray`, and that the icon must precede the hide, need to match the new behaviour.

For tests, `SetNotifyAreaForTests` and `GetNotifyIcon` cover most of this. One case minimises with the area forced present, forces it absent, calls TRAY_ALERT, and expects 0, a flag of 0 and a visible frame. A second restores while the area is absent, then expects the next `MinimizeToTray` to return 0 without hiding the window. Forcing the area present again and minimising should then return 1 with an icon recorded, which pins the fallback between the two messages.

The dropped icon can be simulated by sending NIM_DELETE straight to `Shell_NotifyIcon` for the main window's icon. After that, TRAY_ALERT should return 1, `GetNotifyIcon` should find the icon again, and the frame should still be hidden. One more case sets the alert image and calls TRAY_ADD, expecting 1 with the image and tip untouched. That last one also checks that the platform layer honours `uFlags` on a change, which `IsIconHeld` relies on.

@@ -1,5 +1,5 @@
 // The tray icon: minimising the frame into the desktop's notification area, its tip, its alert image,
-// its clicks and its menu of windows.
+// its clicks, its menu of windows, and the frame's return when the desktop loses the icon.
 #include <cstring>
 #include <string>
 
@@ -14,8 +14,10 @@
 #include "ui/ui.h"
 
 // Hides the main window behind an icon in the notification area and brings it back. UpdateTrayIcon
-// adds, changes and removes the icon, and gFrameInTray, which no other function here writes,
-// records whether it is there. MinimizeToTray adds the icon and then hides the window;
+// adds, changes and removes the icon, and gFrameInTray, which only it and its helper RemoveIcon
+// write here, records that the icon was put there. The desktop can drop the icon without notice, so
+// UpdateTrayIcon asks the shell before it relies on the flag, puts a lost icon back, and shows the
+// hidden window again when that fails. MinimizeToTray adds the icon and then hides the window;
 // HandleTrayNotify takes the icon's mouse messages, restoring the window on a left click and
 // showing a menu of windows on a right click. RestoreFromTray can also bring the window back
 // without a click.
@@ -40,6 +42,47 @@
   // strncpy writes no terminator when the tip fills the limit, so the last byte is set by hand.
   std::strncpy(data.szTip, tip.c_str(), sizeof data.szTip - 1);
   data.szTip[sizeof data.szTip - 1] = '\0';
+}
+
+// What every call to the shell needs: whose icon it is and where its clicks go. The image and the
+// tip are not among the given fields, so a change made with this alone leaves both as they are.
+NOTIFYICONDATA IconRecord() {
+  NOTIFYICONDATA data = {};
+  data.cbSize = sizeof data;
+  data.hWnd = gMainWnd;
+  data.uID = kTrayIconId;
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = WMU_TRAY_NOTIFY;
+  return data;
+}
+
+// Whether the shell still holds the icon. There is no direct query for it, but the shell refuses to
+// change an icon that is not there.
+bool IsIconHeld() {
+  if (!IsNotifyAreaAvailable()) return false;
+  NOTIFYICONDATA data = IconRecord();
+  return Shell_NotifyIcon(NIM_MODIFY, &data) != 0;
+}
+
+// Leaves the icon in the notification area with this image and tip; 0 when that cannot be done.
+int PutIcon(int icon, const std::string& tip) {
+  if (!IsNotifyAreaAvailable()) return 0;
+  NOTIFYICONDATA data = IconRecord();
+  data.uFlags |= NIF_ICON | NIF_TIP;
+  data.hIcon = LoadIcon(gInstance, MAKEINTRESOURCE(icon));
+  CopyTip(data, tip);
+  // gFrameInTray tells which message should fit. The other one is for when the shell disagrees: the
+  // icon was dropped behind our back, or an old one outlived a removal that could not be made.
+  const DWORD expected = gFrameInTray ? NIM_MODIFY : NIM_ADD;
+  const DWORD other = gFrameInTray ? NIM_ADD : NIM_MODIFY;
+  return (Shell_NotifyIcon(expected, &data) || Shell_NotifyIcon(other, &data)) ? 1 : 0;
+}
+
+// Takes the icon away. The in-tray state ends even when the shell has no icon to remove.
+int RemoveIcon() {
+  NOTIFYICONDATA data = IconRecord();
+  gFrameInTray = 0;
+  return Shell_NotifyIcon(NIM_DELETE, &data);
 }
 
 bool IsQueryLike(const WindowInfo* w) { return w->type == WT_QUERY; }
@@ -88,6 +131,20 @@
   ShowPopupMenu(gMainWnd, PK_TRAY, 0);
 }
 
+// A pending flash's text replaces the title in the tip, whichever of the two images is shown.
+std::string CurrentTip() {
+  if (gFlashPending != nullptr) return CutTip(gFlashPending->text);
+  return TrayTipText();
+}
+
+// For a frame whose icon is lost and cannot be put back: a hidden window would have nothing to click,
+// so it is shown. The user did not ask for it, so it is not activated and takes no focus.
+void ShowStrandedFrame() {
+  // The flag is cleared first: messages sent while the window is shown must not find it set.
+  RemoveIcon();
+  if (gMainWnd != nullptr && !IsWindowVisible(gMainWnd)) ShowWindow(gMainWnd, SW_SHOWNA);
+}
+
 }  // namespace
 
 std::string TrayTipText() {
@@ -101,36 +158,25 @@
 
 int UpdateTrayIcon(int operation) {
   if (!gFrameInTray && (operation == TRAY_DELETE || operation == TRAY_ALERT || operation == TRAY_NORMAL)) return 1;
-  if (gFrameInTray && operation == TRAY_ADD) return 1;
-  if (!IsNotifyAreaAvailable()) return 0;
-  if (operation == TRAY_PROBE) return 1;
-  NOTIFYICONDATA data = {};
-  data.cbSize = sizeof data;
-  data.hWnd = gMainWnd;
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = WMU_TRAY_NOTIFY;
-  std::string tip = TrayTipText();
+  if (operation == TRAY_PROBE) return IsNotifyAreaAvailable() ? 1 : 0;
+  // An icon that is really there is left alone, with whichever image it shows.
+  if (gFrameInTray && operation == TRAY_ADD && IsIconHeld()) return 1;
   int result = 0;
   switch (operation) {
     case TRAY_ADD:
-      data.hIcon = LoadIcon(gInstance, MAKEINTRESOURCE(kProgramIcon));
-      CopyTip(data, tip);
-      result = Shell_NotifyIcon(NIM_ADD, &data);
-      if (result) gFrameInTray = 1;
+      result = PutIcon(kProgramIcon, TrayTipText());
+      if (result)
+        gFrameInTray = 1;
+      else if (gFrameInTray)
+        ShowStrandedFrame();
       break;
     case TRAY_DELETE:
-      result = Shell_NotifyIcon(NIM_DELETE, &data);
-      gFrameInTray = 0;
+      result = RemoveIcon();
       break;
     case TRAY_ALERT:
     case TRAY_NORMAL:
-      data.hIcon = LoadIcon(gInstance, MAKEINTRESOURCE(operation == TRAY_ALERT ? kAlertIcon : kProgramIcon));
-      // A pending flash's text replaces the title in the tip, whichever of the two images is
-      // shown.
-      if (gFlashPending != nullptr) tip = CutTip(gFlashPending->text);
-      CopyTip(data, tip);
-      result = Shell_NotifyIcon(NIM_MODIFY, &data);
+      result = PutIcon(operation == TRAY_ALERT ? kAlertIcon : kProgramIcon, CurrentTip());
+      if (!result) ShowStrandedFrame();
       break;
     default: break;
   }
@@ -143,7 +189,8 @@
   // when it is.
   if (!gTraySupported || gMinimiseToTray == (shift ? 1 : 0)) return 0;
   // The icon must be in place before the window is hidden, or there would be nothing to click to
-  // get it back.
+  // get it back. UpdateTrayIcon checks that with the shell, so an icon that was added once and
+  // dropped since does not count.
   if (!UpdateTrayIcon(TRAY_ADD) || !gFrameInTray) return 0;
   ShowWindow(gMainWnd, SW_HIDE);
   return 1;
@@ -166,6 +213,8 @@
 void RestoreFromTray() {
   if (gMainWnd == nullptr) return;
   if (gFrameInTray) {
+    // This clears gFrameInTray even when the notification area is gone, so that the next
+    // MinimizeToTray has to get an icon of its own.
     UpdateTrayIcon(TRAY_DELETE);
     ShowWindow(gMainWnd, SW_SHOW);
   }
